The tests for signal schedules accept results that are wrong. Parsed steps are compared only after being cut to whole milliseconds, the card test looks at one step out of three, the default card check ignores the schedule, and the test that sets a card's keys leaves SignalSchedule out. The times just before a change are barely covered. Please make these checks exact: whole schedules compared to the nanosecond, on/off state and next change pinned right up to each change, and two cards with different schedules kept apart. A schedule that is slightly off should fail a test.

The steps of a SignalSchedule hold a bool and a count in nanoseconds, and that count decides when the emulated signal comes and goes. The tests look at this value through a coarser lens than the program uses. The clearest case is the loop over ScheduleText, which divides step.nanoseconds by 1'000'000 before it compares. Integer division drops the remainder, so anything below a millisecond is invisible to the check.

Take the text "OFF 0.25". The expected entry today is 250, in milliseconds. If ParseSignalSchedule stored 250'999'999 nanoseconds, the division would give 250 and the test would pass, although the step is almost a millisecond too long. With the expectation written as 250 * kMillisecond, the same wrong result is compared as 250'999'999 against 250'000'000 and fails. The correct value of 250'000'000 passes under both forms.

The same division weakens the check that a refused text changes nothing. The schedule is seeded with 7'000'000 nanoseconds and compared with 7, so a parser that lengthened the seed by a few nanoseconds would go unnoticed. I seed it with 7'000'001 instead and compare that number in full. The odd last nanosecond also means that a seed rounded to milliseconds on its way through would show up.

None of the accepted texts in the table has a part below a millisecond; the finest value is "on 0.001". I therefore add "on 0.0625", which is 62'500'000 nanoseconds. Under the present division it would appear as 62, and the half millisecond would be lost. I choose 0.0625 because it is a power of two and exact in a double, so multiplying it by a billion involves no rounding that the test would have to tolerate. The field is declared in nanoseconds, so keeping the fraction is what the interface promises.

The other accepted values are safe to compare exactly as well. 5, 2, 10, 1, 1.5 and 1000000 seconds are whole nanosecond counts that a double holds exactly, and so is 0.25. 0.001 has no exact binary form, but its product with a billion rounds to 1'000'000. The parser probably does just that multiplication, and the existing card test already expects exactly 2'000'000'000 for "off 2".

The card test has a different gap. It parses "on 5, off 2, on 10", asserts that there are three steps, and then inspects only steps[1]. A reader that stored the first step as off, or the last one as 1 second, would pass. Comparing the complete list of pairs covers the count, the order, the state and the duration in one expectation, and it still contains both facts that are checked today.

That test also gives a schedule to only one card, so it can show that card 0 stays empty but not that two schedules stay apart. I extend it to three cards, with "on 5, off 2, on 10" for the second and "off 0.25, on 1" for the third. If the last schedule read overwrote an earlier one, the second card would show two steps instead of three. The card without the key still has to have no steps, and I assert the number of cards before indexing them.

Two neighbouring checks need the schedule for the same reason. ExpectDefaults ends at irig_signal and says nothing about signal_schedule, although CardScenario defaults it to no steps. The test that writes a card's keys ends its text at IrigSignal=no, and its last expectation is irig_signal. I add SignalSchedule=OFF 0.5, on 2.25 there and expect 500 and 2'250 milliseconds. Because card 0 in that test goes through ExpectDefaults, it then also shows that the schedule does not spill over.

Several tests now need a schedule in comparable form. SignalStep is a plain struct with no comparison operator in its header, and adding one would change an interface for the sake of the tests. A small function, StepsOf, that turns the steps into a vector of pairs is enough, and the test framework can print such a vector when a comparison fails. It replaces the loop that is currently written out inside the schedule text test, and kMillisecond and kSecond beside it keep the long numbers readable.

The cycle test has its own version of the precision problem. Its times are doubles in seconds, multiplied by kSecond and cast to int64_t. The time closest before a change is 4.999, a full millisecond ahead of the change at 5. If On switched to off half a millisecond early, at 4.9995 seconds, On at 4.999 would still be true and On at 5 would be false, so every case in the table would pass.

I write the table in int64_t nanoseconds and add times one nanosecond before a change. At 5 * kSecond - 1 the signal must still be on and the next change must be 5 * kSecond, while at 5 * kSecond it must be off with the next change at 7 * kSecond. The early switch described above then fails on the first of these. Using integers also removes the cast, which truncates, so that the time being tested is exactly the one written down.

The wrap of the cycle deserves its own entries. The cycle lasts 17 seconds, and its last step and its first step are both on, so nothing comes or goes at 17 seconds. I check one nanosecond before the wrap and the wrap itself, and both expect the signal on with the next change at 22 seconds. A NextChange that reported the end of the cycle as a change would be caught there.

Finally, I want On and NextChange checked against each other, since code that waits for the next change relies on both. Starting at 0, the test follows NextChange to 5, 7, 22, 24, 39, 41 and 56 seconds. At each change it requires the old state one nanosecond earlier and the opposite state at the change itself. This also covers the header's wording that the result lies after now, because a NextChange that returned its own argument would stop the walk at once.

All the times and cases that are checked today remain, including 4.999 and 6.5 seconds, now written as 4'999 and 6'500 milliseconds. The comments that speak of milliseconds have to follow the new unit. The rejected texts keep their meaning, with an empty step list still marking a refusal. I expect the program to satisfy all of this as it stands, because each expectation follows from the field's unit and from what the header says about On and NextChange.

@@ -61,6 +61,19 @@
 
   std::filesystem::path path_;
 };
+
+constexpr int64_t kMillisecond = 1'000'000;
+constexpr int64_t kSecond = 1'000'000'000;
+
+// The steps of a schedule as on/off and nanoseconds.
+using ScheduleSteps = std::vector<std::pair<bool, int64_t>>;
+
+// Gives the steps uncut, so a test can compare a whole schedule to the nanosecond.
+ScheduleSteps StepsOf(const SignalSchedule& schedule) {
+  ScheduleSteps steps;
+  for (const SignalStep& step : schedule.steps) steps.emplace_back(step.on, step.nanoseconds);
+  return steps;
+}
 
 // The values a card takes when its section or a key is missing.
 void ExpectDefaults(const CardScenario& card) {
@@ -77,6 +90,7 @@
   EXPECT_EQ(card.signal_voltage, 1.5);
   EXPECT_EQ(card.signal_ber, 0.0);
   EXPECT_TRUE(card.irig_signal);
+  EXPECT_EQ(StepsOf(card.signal_schedule), ScheduleSteps{});
 }
 
 // Counts 0 to 16 are accepted; 0 gives a bus with no cards.
@@ -134,7 +148,8 @@
                                     "SignalEsNo=-3.5\n"
                                     "SignalVoltage=0.25\n"
                                     "SignalBer=1e-3\n"
-                                    "IrigSignal=no\n"),
+                                    "IrigSignal=no\n"
+                                    "SignalSchedule=OFF 0.5, on 2.25\n"),
                               errors);
   ASSERT_TRUE(scenario) << errors;
   ExpectDefaults(scenario->cards[0]);
@@ -152,6 +167,8 @@
   EXPECT_EQ(card.signal_voltage, 0.25);
   EXPECT_EQ(card.signal_ber, 1e-3);
   EXPECT_FALSE(card.irig_signal);
+  EXPECT_EQ(StepsOf(card.signal_schedule),
+            (ScheduleSteps{{false, 500 * kMillisecond}, {true, 2'250 * kMillisecond}}));
 }
 
 // Section names, key names and choice words all ignore case: "[bus]", "cards", "ABSENT" and "Yes"
@@ -205,36 +222,45 @@
   }
 }
 
-// Seconds are stored as nanoseconds: "off 2" becomes 2'000'000'000. A card without the key has no
-// steps.
+// Seconds are stored as nanoseconds: "off 2" becomes 2'000'000'000. Two cards with different
+// schedules each keep their own, step for step. A card without the key has no steps.
 TEST_F(ScenarioFile, SignalScheduleIsReadIntoItsCard) {
   std::string errors;
-  const auto scenario =
-      Parse(Write("[Bus]\nCards=2\n[Card1]\nSignalSchedule=on 5, off 2, on 10\n"), errors);
+  const auto scenario = Parse(Write("[Bus]\n"
+                                    "Cards=3\n"
+                                    "[Card1]\n"
+                                    "SignalSchedule=on 5, off 2, on 10\n"
+                                    "[Card2]\n"
+                                    "SignalSchedule=off 0.25, on 1\n"),
+                              errors);
   ASSERT_TRUE(scenario) << errors;
+  ASSERT_EQ(scenario->cards.size(), 3u);
   EXPECT_TRUE(scenario->cards[0].signal_schedule.steps.empty());
-  ASSERT_EQ(scenario->cards[1].signal_schedule.steps.size(), 3u);
-  EXPECT_FALSE(scenario->cards[1].signal_schedule.steps[1].on);
-  EXPECT_EQ(scenario->cards[1].signal_schedule.steps[1].nanoseconds, 2'000'000'000);
+  EXPECT_EQ(StepsOf(scenario->cards[1].signal_schedule),
+            (ScheduleSteps{{true, 5 * kSecond}, {false, 2 * kSecond}, {true, 10 * kSecond}}));
+  EXPECT_EQ(StepsOf(scenario->cards[2].signal_schedule),
+            (ScheduleSteps{{false, 250 * kMillisecond}, {true, 1 * kSecond}}));
 }
 
 struct ScheduleText {
   const char* text;
-  // Each step as on/off and milliseconds; empty when the text is refused.
-  std::vector<std::pair<bool, int64_t>> steps;
+  // Each step as on/off and nanoseconds; empty when the text is refused.
+  ScheduleSteps steps;
 };
 
 // Accepted texts ignore case and allow spaces or tabs around words and commas. Numbers may carry a
 // sign or exponent, as in "+1.5e0". A step runs 0.001 s to 1000000 s: 0.0009 and 1000001 are
 // refused, as are 0, negatives, nan, inf, units, other separators, a missing duration and an empty
-// step at either end.
+// step at either end. Steps are compared in nanoseconds, so 0.0625 s must keep its half
+// millisecond.
 TEST(SignalScheduleText, OnOrOffAndSecondsCommaSeparatedAndNothingElse) {
   const ScheduleText cases[] = {
-      {"on 5, off 2, on 10", {{true, 5000}, {false, 2000}, {true, 10000}}},
-      {"OFF 0.25", {{false, 250}}},
-      {" On\t1 ,off   +1.5e0 ", {{true, 1000}, {false, 1500}}},
-      {"on 1000000", {{true, 1'000'000'000}}},
-      {"on 0.001", {{true, 1}}},
+      {"on 5, off 2, on 10", {{true, 5 * kSecond}, {false, 2 * kSecond}, {true, 10 * kSecond}}},
+      {"OFF 0.25", {{false, 250 * kMillisecond}}},
+      {" On\t1 ,off   +1.5e0 ", {{true, 1 * kSecond}, {false, 1'500 * kMillisecond}}},
+      {"on 1000000", {{true, 1'000'000 * kSecond}}},
+      {"on 0.001", {{true, 1 * kMillisecond}}},
+      {"on 0.0625", {{true, 62'500'000}}},
       {"", {}},
       {"on", {}},
       {"on 5,", {}},
@@ -252,37 +278,57 @@
   };
   for (const ScheduleText& c : cases) {
     SCOPED_TRACE(c.text);
-    // A 7 ms step is seeded so a refused text can be seen to leave the schedule untouched.
-    SignalSchedule schedule{{{true, 7'000'000}}};
+    // A step of 7 ms and 1 ns is seeded so a refused text can be seen to leave the schedule
+    // untouched, down to the last nanosecond.
+    SignalSchedule schedule{{{true, 7'000'001}}};
     EXPECT_EQ(ParseSignalSchedule(c.text, schedule), !c.steps.empty());
-    std::vector<std::pair<bool, int64_t>> steps;
-    for (const SignalStep& step : schedule.steps) {
-      // Nanoseconds are cut to milliseconds for comparison: 7'000'000 ns gives 7.
-      steps.emplace_back(step.on, step.nanoseconds / 1'000'000);
-    }
     // A refused text leaves the schedule as it was.
-    const std::vector<std::pair<bool, int64_t>> unchanged = {{true, 7}};
-    EXPECT_EQ(steps, c.steps.empty() ? unchanged : c.steps);
+    const ScheduleSteps unchanged = {{true, 7'000'001}};
+    EXPECT_EQ(StepsOf(schedule), c.steps.empty() ? unchanged : c.steps);
   }
 }
 
 // The cycle is 5 + 2 + 10 = 17 s. Because the last "on" flows into the next cycle's first "on",
 // the change after 7 s comes at 17 + 5 = 22 s. The next off ends at 24 s, and the following on
-// runs to 34 + 5 = 39 s.
+// runs to 34 + 5 = 39 s. A change happens at its own nanosecond: one nanosecond earlier the signal
+// is still as it was.
 TEST(SignalScheduleText, TheCycleStartsAgainAfterItsLastStep) {
-  constexpr int64_t kSecond = 1'000'000'000;
   SignalSchedule schedule;
   ASSERT_TRUE(ParseSignalSchedule("on 5, off 2, on 10", schedule));
-  // Time, whether the signal is on, and its next change: the last "on" runs into the first.
-  const std::tuple<double, bool, double> cases[] = {
-      {0, true, 5},  {4.999, true, 5}, {5, false, 7},   {6.5, false, 7},
-      {7, true, 22}, {21, true, 22},   {22, false, 24}, {24, true, 39},
+  // Time in nanoseconds, whether the signal is on, and its next change: the last "on" runs into
+  // the first, so the end of the cycle at 17 s is no change.
+  const std::tuple<int64_t, bool, int64_t> cases[] = {
+      {0, true, 5 * kSecond},
+      {4'999 * kMillisecond, true, 5 * kSecond},
+      {5 * kSecond - 1, true, 5 * kSecond},
+      {5 * kSecond, false, 7 * kSecond},
+      {6'500 * kMillisecond, false, 7 * kSecond},
+      {7 * kSecond - 1, false, 7 * kSecond},
+      {7 * kSecond, true, 22 * kSecond},
+      {17 * kSecond - 1, true, 22 * kSecond},
+      {17 * kSecond, true, 22 * kSecond},
+      {21 * kSecond, true, 22 * kSecond},
+      {22 * kSecond - 1, true, 22 * kSecond},
+      {22 * kSecond, false, 24 * kSecond},
+      {24 * kSecond - 1, false, 24 * kSecond},
+      {24 * kSecond, true, 39 * kSecond},
   };
   for (const auto& [at, on, next] : cases) {
     SCOPED_TRACE(at);
-    const auto time = static_cast<int64_t>(at * kSecond);
-    EXPECT_EQ(schedule.On(time), on);
-    EXPECT_EQ(schedule.NextChange(time), static_cast<int64_t>(next * kSecond));
+    EXPECT_EQ(schedule.On(at), on);
+    EXPECT_EQ(schedule.NextChange(at), next);
+  }
+  // Followed from one change to the next, the signal turns over at each of them and not before.
+  int64_t now = 0;
+  bool on = true;
+  for (const int64_t second : {5, 7, 22, 24, 39, 41, 56}) {
+    SCOPED_TRACE(second);
+    const int64_t change = schedule.NextChange(now);
+    ASSERT_EQ(change, second * kSecond);
+    EXPECT_EQ(schedule.On(change - 1), on);
+    on = !on;
+    EXPECT_EQ(schedule.On(change), on);
+    now = change;
   }
   // Without a change the signal never comes or goes.
   EXPECT_EQ(SignalSchedule{}.NextChange(0), std::numeric_limits<int64_t>::max());
